ParseKeyScript does more work per token than reading a key script needs. Every typed character triggers a fresh keyboard lookup, braced tokens such as {wait 1.5} and {ahead enter} are copied into temporary strings before they are recognised, and the token vector grows piece by piece. Every scripted run parses its script before it starts, so long scripts and suites with many short ones pay this repeatedly. Please make parsing cheaper. Accepted scripts must give the same tokens, and faulty ones must be refused with the same messages and character positions.

ParseKeyScript walks the script one character at a time, and its cost has three parts that grow with the script. Each ordinary character goes through Typeable, which calls ScanCodeForChar. Each braced token has its body copied out with substr, and further substr calls may follow. Each token is then appended to a vector that starts without any reservation. None of these is slow by itself, but together they are most of what the loop does.

The character check is the clearest waste. Typeable asks whether the byte lies from 0x20 up to but not including 0x7F, and then whether ScanCodeForChar gives a non-zero code. The Shift result is thrown away. The answer depends only on the byte, because ScanCodeForChar is described as the set-1 make code of a character on a US keyboard and takes no machine. It probably searches the key cap table on each call, though I still have to check that. Either way, a script with a thousand letters asks at most 95 different questions a thousand times.

I therefore want the answers in a table of 256 booleans, filled on first use and then only indexed. Bytes outside the printable range stay false, exactly as the range check makes them now. The loop takes a reference to the table once, before it starts, so it does not pass through the guard of a function-local static for each character. That static also makes the first use safe if two threads parse at the same time.

A constexpr table would be nicer still, but ScanCodeForChar is only declared as an ordinary function, so it cannot run at compile time. Copying the keyboard layout into this code would create a second layout to keep in step with the first. Filling the table by asking ScanCodeForChar keeps one source of truth. The price is 95 calls on the first parse of a process, which a very short single script does not earn back. That cost is fixed and small, and every later script in the same process benefits.

The braced tokens are the second part. For {ahead enter} the present code copies "ahead enter" into body, passes it to NamedKeyCode, finds no such name, and reaches the "ahead " branch. There body.substr(6) builds the string "enter" once for the condition and again for the token, and the name table is searched both times. The result is an Ahead token with scan code 0x1C. With std::string_view the body is a window onto the script, and a small helper returns the code once, so the same 0x1C comes from one search of the names after the prefix and no copied strings.

I should not overstate the heap side of this. Common standard libraries keep short strings inside the string object, so "enter" probably never allocates today. A longer body can: the body of {wait 12345.678901} is 17 characters, which exceeds the internal buffer of at least some implementations. The view removes both the copying and that dependence on the library. The names in kNamedKeys become views as well, so their lengths are fixed at compile time and a name of the wrong length is rejected without comparing its characters.

ParseWait needs care, because std::strtod wants a terminated string and a view does not promise one. Today it reads text.c_str(). Passing the view's data pointer would happen to work, since the closing brace stops the conversion, but ParseWait would then rely silently on what its caller has placed after the text. The length is already limited to 16 characters, so I copy the text into a zeroed local array of 17 bytes and convert from there. Naming that limit lets the check and the array size share one constant.

I considered std::from_chars, which takes a range directly. Its floating-point form is not available in every standard library, and it ignores the locale where strtod follows it. Keeping strtod means that the conversion and the rounding remain as they are. {wait 1.5} gives 96 steps before and after, and {wait 12345.678901} multiplies out to about 790123.45 and gives 790123 steps both ways.

The third part is vector growth. Every token consumes at least one character, so script.size() is a safe upper bound and a single reserve is enough. For 1000 plain letters, a vector that doubles from one element allocates eleven times and moves 1023 tokens along the way. With the reservation it allocates once at most. The bound is generous for scripts made mostly of braces: {wait 10} is nine characters and yields one token. A KeyToken is probably 16 bytes, so the excess is modest, and an exact count would need a second pass that knows the syntax.

Error texts must not move. The messages for a bad wait and for an unknown token both include body, and a string literal cannot be joined to a view with +, so I convert body to std::string there. That conversion happens only when parsing is about to fail. I know that the headless program refuses to start with this text and that the test machine reports it as a failure, so its wording matters to people.

The view has to stay valid while it is used. It points into script, a const reference that outlives the whole call, and no view is stored in a KeyToken, which holds only a kind, a character, a code and a step count. An empty body from {} still reaches the unknown-token message, because comparing at position 0 is allowed on an empty view and the prefix helper returns 0 for it.

Tests should pin down results rather than speed. I would check the full token list for a script mixing letters, {ahead enter} and {wait 1.5}, and a wait number of exactly 16 characters beside one of 17, which must still be refused. I would also check a byte above 0x7F, a tab, {} and {ahead nokey}, each with its exact message. Parsing twice into the same vector is worth a case too, since the second call must leave no tokens from the first.

@@ -1,11 +1,13 @@
 // The virtual clock and the key script of the headless machine.
 #include "front_ends/shared/scripted_front_end.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine_control.h"
 #include "platform/scan_codes.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   std::uint8_t scanCode;
 };
 constexpr NamedKey kNamedKeys[] = {
@@ -24,27 +26,46 @@
 
 // Returns 0 for an unknown name, which callers use as "no such key". Names are matched in lower
 // case only.
-std::uint8_t NamedKeyCode(const std::string& name) {
+std::uint8_t NamedKeyCode(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return key.scanCode;
   }
   return 0;
 }
 
-// Limits characters to printable ASCII before asking for a scan code; whether Shift is needed does
-// not matter here.
-bool Typeable(char ch) {
-  bool shift = false;
-  const auto byte = static_cast<unsigned char>(ch);
-  return byte >= 0x20 && byte < 0x7F && ScanCodeForChar(ch, shift) != 0;
+// The scan code of the key in a token body "ahead NAME"; 0 when the body has another form or names
+// no key.
+std::uint8_t AheadKeyCode(std::string_view body) {
+  constexpr std::string_view kPrefix = "ahead ";
+  if (!body.starts_with(kPrefix)) return 0;
+  return NamedKeyCode(body.substr(kPrefix.size()));
+}
+
+// For each byte value, whether a key types it.
+using TypeableTable = std::array<bool, 256>;
+
+// Filled at the first use, so that a script costs one look into the table per character and not a
+// search of the keyboard layout. Only printable ASCII is asked for a scan code, the rest stays
+// false; whether Shift is needed does not matter here.
+const TypeableTable& TypeableBytes() {
+  static const TypeableTable table = [] {
+    TypeableTable typeable{};
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+      bool shift = false;
+      typeable[byte] = ScanCodeForChar(static_cast<char>(byte), shift) != 0;
+    }
+    return typeable;
+  }();
+  return table;
 }
 
 // N of {wait N}: a whole or decimal count of ticks, at most a day's worth
 // many times over, in 1/64 tick.
-bool ParseWait(const std::string& text, std::int64_t& steps) {
+bool ParseWait(std::string_view text, std::int64_t& steps) {
+  constexpr std::size_t kMaxLength = 16;
   // The length limit and the 1e9 ceiling keep the result small: at most 64e9 steps, well within 64
   // bits.
-  if (text.empty() || text.size() > 16) return false;
+  if (text.empty() || text.size() > kMaxLength) return false;
   bool point = false;
   for (char ch : text) {
     if (ch == '.' && !point) {
@@ -54,7 +75,10 @@
     }
   }
   if (text == ".") return false;
-  const double ticks = std::strtod(text.c_str(), nullptr);
+  // strtod needs a terminated string, which a view into the script is not.
+  char number[kMaxLength + 1] = {};
+  text.copy(number, text.size());
+  const double ticks = std::strtod(number, nullptr);
   if (!(ticks >= 0.0) || ticks > 1e9) return false;
   // Rounds to the nearest step: "1.5" gives 96, ".5" gives 32, and "0.01" (0.64 of a step) gives
   // 1.
@@ -72,11 +96,15 @@
 // character.
 bool ParseKeyScript(const std::string& script, std::vector<KeyToken>& tokens, std::string& error) {
   tokens.clear();
+  // Each token takes at least one character of the script, so the vector never has to grow in the
+  // loop.
+  tokens.reserve(script.size());
+  const TypeableTable& typeable = TypeableBytes();
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char ch = script[i];
     if (ch == '\r' || ch == '\n') continue;
     if (ch != '{') {
-      if (!Typeable(ch)) {
+      if (!typeable[static_cast<unsigned char>(ch)]) {
         error =
             "key script: no key types the character code " + std::to_string(static_cast<unsigned char>(ch)) + Where(i);
         return false;
@@ -97,7 +125,7 @@
         script[i + kAheadLength + 1] == '}') {
       // One character, which may itself be a brace or a blank.
       const char typed = script[i + kAheadLength];
-      if (!Typeable(typed)) {
+      if (!typeable[static_cast<unsigned char>(typed)]) {
         error = "key script: no key types the character ahead" + Where(i);
         return false;
       }
@@ -111,20 +139,21 @@
       error = "key script: a '{' without its '}'" + Where(i);
       return false;
     }
-    const std::string body = script.substr(i + 1, close - i - 1);
+    // A view into the script; it is copied only into an error message.
+    const std::string_view body = std::string_view(script).substr(i + 1, close - i - 1);
     KeyToken token;
     if (const std::uint8_t code = NamedKeyCode(body)) {
       token = KeyToken{KeyToken::Kind::Key, 0, code, 0};
     } else if (body.compare(0, 5, "wait ") == 0) {
       token.kind = KeyToken::Kind::Wait;
       if (!ParseWait(body.substr(5), token.waitSteps)) {
-        error = "key script: {" + body + "} needs a number of ticks" + Where(i);
+        error = "key script: {" + std::string(body) + "} needs a number of ticks" + Where(i);
         return false;
       }
-    } else if (body.compare(0, 6, "ahead ") == 0 && NamedKeyCode(body.substr(6)) != 0) {
-      token = KeyToken{KeyToken::Kind::Ahead, 0, NamedKeyCode(body.substr(6)), 0};
+    } else if (const std::uint8_t aheadCode = AheadKeyCode(body)) {
+      token = KeyToken{KeyToken::Kind::Ahead, 0, aheadCode, 0};
     } else {
-      error = "key script: unknown token {" + body + "}" + Where(i);
+      error = "key script: unknown token {" + std::string(body) + "}" + Where(i);
       return false;
     }
     tokens.push_back(token);
